The decode fuzz target promises that a decode writes only inside its own column, but after a fetch it only looks at the zero byte that ends each column. A decode that overwrites a neighbouring column's text and leaves those zero bytes alone goes unnoticed. When a fetch succeeds and the cursor is not held, the target should also fail if a column without decodes has lost its fetched text.

After a successful fetch into `c`, the target checks the row count when the cursor is not held, then calls `separators_intact` on every stored row. That function reads one byte per column, the one at `buf_offset + length`, and requires it to be zero. It never reads the text in front of that byte. A stray write that stays within another column's `length` bytes therefore passes, although it breaks the rule that a decode stays inside its own column.

Take the first row, `Row{"12", "OPEN", "4"}`, and suppose a faulty decode on `S` puts `XXXX` at the offset of `W`, which is 4 wide. The byte after `W` is still zero, so `separators_intact` returns true and the input counts as good. With the new check, the text of `W` is compared with what the same row gives when nothing is decoded, probably `4` right-aligned in four characters. `XXXX` differs from that, so `FUZZ_CHECK` fails. With an input that has no decode at all, all three columns are compared and should match.

I take the expected text from a second cursor, `PLAIN`, which has the same three columns and no clauses and is fetched from the same `sel` and `rows`. Writing the expected strings by hand would repeat the row store's rules for alignment and for null values in this target, and the second row consists only of nulls. I create `PLAIN` after `edit_decode` has returned 0, so binding the clauses sees the same cursors as before. Its texts are copied before `c` is fetched, because a hold action that deletes rows could name another cursor, and the comparison must not depend on rows that a clause may free.

The columns to compare are those whose `decode_list` is below 0, since that member is the index of a column's decodes and starts at -1. A column with decodes may legitimately change, so it is left out. The comparison belongs in the branch where `c.held` is not `'Y'`: a "hold me delete" action empties the cursor while it is being built, and the remaining rows would then no longer line up with those of `PLAIN`. `others_untouched` also compares the number of rows before it indexes them. The separator check stays as it is and still runs for held cursors, because it catches writes that the text comparison does not look for, such as one running past the end of the decoded column itself.

The fetch into `PLAIN` gets its own check that the result is above 0, so that a failed baseline is not mistaken for a decode fault. This relies on `merge_text` returning the text length of a stored row, which is positive here. The existing corpus should still pass, as a correct decode leaves the other columns alone. A useful seed to pin this down is a decode on `S` alone whose replacement is longer than the column's 8 characters, because `V` and `W` must then keep their text in all three rows.

@@ -42,6 +42,30 @@
     return out;
 }
 
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The text of every column in every stored row, oldest row first.
+RowTexts stored_texts(const curs& c) {
+    RowTexts out;
+    for (const row_data* r = c.rows.first(); r; r = r->next) {
+        std::vector<std::string>& texts = out.emplace_back();
+        for (const columns& col : c.cols)
+            texts.emplace_back(r->text() + col.buf_offset, static_cast<size_t>(col.length));
+    }
+    return out;
+}
+
+// Columns without decodes hold what the same rows give when nothing is
+// decoded.
+bool others_untouched(const curs& c, const RowTexts& undecoded) {
+    const RowTexts now = stored_texts(c);
+    if (now.size() != undecoded.size()) return false;
+    for (size_t row = 0; row < now.size(); ++row)
+        for (size_t i = 0; i < c.cols.size(); ++i)
+            if (c.cols[i].decode_list < 0 && now[row][i] != undecoded[row][i]) return false;
+    return true;
+}
+
 // Every column still ends with its zero byte.
 bool separators_intact(const curs& c, const row_data& r) {
     for (const columns& col : c.cols)
@@ -73,11 +97,19 @@
         sel.item("V", 2, 6).item("S", 1, 8).item("W", 2, 4);
         const std::vector<Row> rows = {Row{"12", "OPEN", "4"}, Row{std::nullopt, std::nullopt, std::nullopt},
                                        Row{"-7.5", "second", "50"}};
+        // The same rows without decodes; copied, as an action may delete
+        // the rows of any cursor.
+        curs& plain = cursor("PLAIN", {"V", "S", "W"});
+        FUZZ_CHECK(rowtest::fetch(plain, &sel, rows) > 0);
+        const RowTexts undecoded = stored_texts(plain);
         const int rc = rowtest::fetch(c, &sel, rows);
         FUZZ_CHECK(rc > 0 || c.held == 'Y');
         if (rc > 0) {
             // A "hold me delete" action empties the cursor while it is built.
-            if (c.held != 'Y') FUZZ_CHECK(c.rows.size() == static_cast<int32_t>(rows.size()));
+            if (c.held != 'Y') {
+                FUZZ_CHECK(c.rows.size() == static_cast<int32_t>(rows.size()));
+                FUZZ_CHECK(others_untouched(c, undecoded));
+            }
             for (const row_data* r = c.rows.first(); r; r = r->next) FUZZ_CHECK(separators_intact(c, *r));
         }
         for (const PostCursor& p : c.post_cursors) FUZZ_CHECK(p.cursor && find_cursor(p.cursor->cur_name) == p.cursor);
